`ReportQueue::send` makes its caller wait until a deadline, yet it gives up at once when the queue is full, even if a place would come free a moment later. Let it use the deadline to wait for room as well, and refuse the report as full only if no room comes in time. A queue that is already sealed, or has no capacity, should still refuse at once. Closing the queue must not leave callers hanging: one that waits for room, or for a report that `finish` leaves unsent, should hear promptly that the queue stopped. `push` must still return immediately.

`send` is the blocking way into the queue: its caller hands over a form and a `deadline`, and is prepared to wait that long for the outcome. The first step does not honour that. `send` takes the lock, calls `enqueue`, and if no number comes back it returns `ErrorKind::tooLarge` with "the report queue is full". The deadline plays no part until the report has been queued.

An immediate refusal suits `push`, whose callers must never wait for the collector. For `send` it throws away time that the caller has already granted. A full queue is often a passing state, because each report that a sender takes in `run` frees a place. The analytics code returns the result of `send` directly, so a refusal at a busy moment is passed on as it is.

Take a queue with a capacity of 2, two reports queued and one on its way that needs another 100 ms, and a `send` with a deadline 3 seconds off. Today the caller gets `tooLarge` immediately. With the wait in place, the caller sleeps until a sender pops one of the two reports, finds a queue size of 1, queues its own report and spends the rest of the 3 seconds waiting for the outcome. If nothing is popped within 3 seconds, it gets the same `tooLarge` error as today, only later.

The wait belongs in `send`, before the call to `enqueue`, and not inside `enqueue`, which `push` calls too. I keep the call to `enqueue` after the wait whatever the wait found. The lock is held again by then, so if the queue is still full, `enqueue` refuses the report through the path it uses today. That path probably also maintains the count behind `dropped()`, so a report refused after waiting should be counted once, like any other.

Two cases must not wait at all. A queue that is sealed on entry never takes anything again, and a queue with a `capacity_` of 0 never has room. Both skip the wait and keep today's immediate answer. A deadline that has already passed needs no special handling: `wait_until` checks its predicate and returns, so a full queue still refuses at once.

Something has to wake the waiter. I considered relying on the existing `reportDone_.notify_all()` at the end of a send, but it comes too early: the sender notifies first and pops the next report afterwards. A waiter could look in between, still see a full queue and go back to sleep with no further signal until another report is done. The signal therefore has to come from the pop itself.

The header is to stay as it is, so I add no condition variable for room and use `reportDone_`. That is safe because it is always signalled with `notify_all` and each waiter checks its own predicate. To keep the cost down, `run` signals at the pop only when the queue was full just before it. A caller that waits for room last saw a full queue, so the pop that ends that state is the one it needs. If several callers wait, one takes the place, the queue is full again, and the next pop wakes the others.

A longer wait makes closing matter more. If `finish` sets `sealed_` while a caller waits for room, that caller can no longer succeed, so `finish` has to signal right after sealing, before its own wait. The same holds for a `push` with `last` set that is accepted: it may take the very place the caller was hoping for and seal the queue behind it. Both get a `notify_all`, and the predicate in `send` also ends on `sealed_`.

What such a caller is told should differ from "full". It waited and the queue closed, which matches `ErrorKind::stopped`, described as the program asking to stop and not a failure of its own. I use that kind only when the caller really waited and the queue was sealed meanwhile. A `send` on a queue that was sealed beforehand keeps its present kind and text, so nobody who checks those sees a change.

There is a second way to hang that exists already. When the deadline of `finish` passes, it requests the stop and joins the senders, and whatever is still queued never goes out. A caller in `send` whose report is among those is not told. Suppose `finish` gives up after 2 seconds while a `send` has a deadline 10 seconds off: today that caller sits out the full 10 seconds and gets `timeout`. With the change it gets `stopped` shortly after the 2 seconds are over.

To do that, `finish` takes the lock again after `stop_.request_stop()`, leaves a `stopped` outcome for each awaited report still in `queued_`, empties the queue and signals. Senders check the stop under the same lock before they pop, so none can take a report after that point. I do this before `senders_.clear()`, because a join may have to wait for a report on its way. Such a report is no longer in the queue, so its caller still receives the real outcome from `run`. I leave `done_` alone: counting unsent reports as done would make a second call to `finish` return true although not everything went.

Both `run` and `finish` now have to respect waiters that have gone. `run` stores an outcome only if `abandoned_` does not hold the number, since nobody would ever take it otherwise. I move that rule into one small function that takes the two containers, so that both places share it and `outcomes_` does not collect leftovers. One limit remains as it is now: the owner must not destroy the queue while a `send` is still inside it.

Tests should hold the send function at a gate to control timing. With the queue full, a `send` succeeds once the gate opens, and gives `tooLarge` if the gate stays shut past its deadline. A `send` waiting for room gives `stopped` soon after `finish` begins, and one with a queued report gives `stopped` soon after the deadline of `finish`, in both cases well before its own deadline. A `send` on a sealed queue and one on a queue of capacity 0 should return at once with `tooLarge`, and `push` on a full queue should still return false without waiting.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace tovrin::analytics {
+
+namespace {
+
+// Why `send` could not queue its report: there was no room, or the queue was closed while the
+// caller waited for some.
+Error refusal(bool closedMeanwhile) {
+  if (closedMeanwhile) {
+    return {ErrorKind::stopped, "the report queue was closed before it had room for the report"};
+  }
+  return {ErrorKind::tooLarge, "the report queue is full"};
+}
+
+// With the queue's lock held: leaves the outcome of an awaited report for its waiter. When the
+// waiter has gone, the outcome is forgotten instead: nobody would ever take it.
+void leaveOutcome(std::map<std::uint64_t, Status>& outcomes, std::set<std::uint64_t>& abandoned,
+                  std::uint64_t number, Status outcome) {
+  if (abandoned.erase(number) == 0) outcomes.emplace(number, std::move(outcome));
+}
+
+}  // namespace
 
 ReportQueue::ReportQueue(Send send, std::size_t capacity)
     : send_(std::move(send)), capacity_(capacity) {
@@ -28,13 +48,22 @@
     wake = queued && (frontMayStart(Clock::now()) || watching_ == 0);
   }
   if (wake) startable_.notify_one();
+  // Sealed now: whoever waits for room in `send` will get none.
+  if (queued && last) reportDone_.notify_all();
   return queued;
 }
 
 Status ReportQueue::send(std::string form, Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  // The caller is ready to wait until its deadline, so it waits for room too: a sender makes some
+  // with each report it takes. A queue that is sealed, or has no capacity, will never have any.
+  const bool waited = !sealed_ && capacity_ > 0 && queued_.size() >= capacity_;
+  if (waited) {
+    reportDone_.wait_until(lock, deadline, [&] { return sealed_ || queued_.size() < capacity_; });
+  }
+  // Still full, or sealed meanwhile: the report is refused here like any other.
   const std::optional<std::uint64_t> number = enqueue(std::move(form), false, Order::inTurn, true);
-  if (!number) return Error{ErrorKind::tooLarge, "the report queue is full"};
+  if (!number) return refusal(waited && sealed_);
   startable_.notify_one();
   if (!reportDone_.wait_until(lock, deadline, [&] { return outcomes_.contains(*number); })) {
     // Its outcome is of no use to anyone once its waiter has gone.
@@ -61,9 +90,25 @@
   {
     std::unique_lock lock(mutex_);
     sealed_ = true;
+    // Whoever waits for room in `send` will get none: let go now, not at its own deadline.
+    reportDone_.notify_all();
     all = reportDone_.wait_until(lock, deadline, [&] { return done_ >= pushed_; });
   }
   stop_.request_stop();
+  {
+    std::lock_guard lock(mutex_);
+    // No sender takes another report from here on: whoever waits for one still queued is told at
+    // once. These reports do not count as done, since they never went out. One on its way is no
+    // longer in the queue, and its sender leaves the outcome as ever.
+    for (const Report& report : queued_) {
+      if (!report.awaited) continue;
+      leaveOutcome(outcomes_, abandoned_, report.number,
+                   Error{ErrorKind::stopped, "the report queue stopped before sending the report"});
+    }
+    queued_.clear();
+  }
+  // Before the senders are joined: one may still be busy giving up its report.
+  reportDone_.notify_all();
   senders_.clear();
   return all;
 }
@@ -101,8 +146,12 @@
         }
       }
       if (stop.stop_requested()) return;
+      const bool wasFull = queued_.size() >= capacity_;
       report = std::move(queued_.front());
       queued_.pop_front();
+      // There is room again for a caller that waits for it in `send`. Told here and not when a
+      // report is done: at that moment the next one has not left the queue yet.
+      if (wasFull) reportDone_.notify_all();
       if (queued_.empty()) catchingUp_ = false;
       if (inFlight_++ == 0) aloneSince_ = Clock::now();
       if (report.order == Order::inTurn) inTurnInFlight_ = true;
@@ -118,8 +167,8 @@
       --inFlight_;
       if (report.order == Order::inTurn) inTurnInFlight_ = false;
       ++done_;
-      if (report.awaited && abandoned_.erase(report.number) == 0) {
-        outcomes_.emplace(report.number, std::move(outcome));
+      if (report.awaited) {
+        leaveOutcome(outcomes_, abandoned_, report.number, std::move(outcome));
       }
     }
     // This sender takes the next report itself; another is woken by the one that takes it.
